When a coach records several substitutions at once, the log can hold all the SALIDA entries of a minute first and then the INGRESO entries. The match report then pairs only the last player off with the first player on and lists the others as separate departures and arrivals, so families read a muddled "Cambios" line. Such a block should read as one change per pair, with players matched in the order recorded. If the counts differ, the earliest departures or the latest arrivals stay on their own. Single changes, unmatched entries and the wording of each item should read as today.

The report handles a change inside its main loop over the log. When it meets a SALIDA, it looks at exactly one entry, `log[i + 1]`. If that entry is an INGRESO, the two are told together as "entra ... por ..." and the index steps over the INGRESO. Otherwise the SALIDA is told alone as "sale ...", and an INGRESO reached on its own becomes "entra ...".

That works as long as each change arrives as a SALIDA directly followed by its INGRESO, which is what the comment in that branch expects. Nothing in `MatchLogEntry` enforces it, though. An entry carries a `tipo`, a `minuto` and a player, but no reference to the other half of the change. If someone records two departures and then two arrivals, the single-entry lookahead fails for all but the last departure.

Take four entries at minute 60: SALIDA A, SALIDA B, INGRESO C, INGRESO D. Today A is followed by another SALIDA, so it gives "60' sale A". B is followed by C, so it gives "60' entra C por B" and C is skipped. D is then reached alone and gives "60' entra D". Two substitutions become three items, and C is said to replace B although C is the first player on and A the first player off.

What I want for that input is two items, "60' entra C por A" and "60' entra D por B". Matching by position is the natural reading of a block recorded in this way, since the first player off lines up with the first player on. It remains a convention, because the log holds nothing that would confirm who replaced whom.

The smallest idea would be a longer lookahead inside the existing branch. I don't like it, because the loop would have to remember which INGRESO entries it has already used while it is also collecting goals and cards. Reading the changes in a function of their own, `pairChanges`, keeps that bookkeeping in one place and leaves the main loop with goals and cards only.

`pairChanges` returns a list of `Change` values, each with an `off` and an `on` pointer into the log, where a null pointer means that the half is missing. The wording moves to `changeText`, which has the same three forms as now. I prefer this to building strings during the pairing, because deciding who replaced whom and phrasing it in Spanish are separate concerns, and each is easier to check alone. The log is a const reference that lives for the whole call, so the pointers stay valid.

The minute has to limit what counts as a block. Suppose the log holds SALIDA A at 50, SALIDA B at 60, INGRESO C at 60 and INGRESO D at 70. Pairing purely by adjacent kinds would say that C replaced A at 50, which is worse than today's text. So `runEnd` extends a run only while both `tipo` and `minuto` match the first entry of the run. Here A forms a run of its own that is followed by another SALIDA, B pairs with C, and D stands alone, which is what the present code says too.

I don't require the two runs to share a minute with each other, however. Today a SALIDA at 60 directly followed by an INGRESO at 61 is told as one change at minute 60, and demanding equal minutes would split it into two items. So the arrivals only have to agree among themselves, and a paired change still takes its minute from the SALIDA.

Unequal counts need a rule that agrees with the present output wherever the present output is reasonable. With two departures and one arrival, today's text pairs the arrival with the second departure and leaves the first alone. I keep that by pairing the last departures of the run, as many as there are arrivals to match them. With SALIDA A, B and C followed by INGRESO D and E, all at 60, the result is "60' sale A", "60' entra D por B" and "60' entra E por C". Today the same input gives "sale A", "sale B", "entra D por C" and "entra E", each with its minute.

When there are more arrivals than departures, the first arrivals are paired and the rest are told alone. One SALIDA followed by two INGRESO entries therefore reads as it does now: the first arrival replaces the departed player, and the second simply comes on. After a block the index moves to just past the last paired INGRESO, so any arrivals left over go through the ordinary branch for a lone INGRESO, and no entry is told twice or skipped.

These rules mean the text changes only when at least two departures of one minute are directly followed by at least two arrivals of one minute. If either run has length one, the result is the same as that of the single-entry lookahead. This matters because existing tests compare the report with exact text, and the "Cambios" items in a log without such a block must come out in the same words and the same order. An entry of another kind between the two halves still separates them, as it does at present.

Once the changes are read separately, the main loop has no need for an index, because only the change branch looked ahead or skipped entries. A range-based loop by const reference does the same job. `entry` still refers to the element inside `log`, so a pointer such as `standout` can keep pointing at it. The changes are collected before the loop starts, which has no effect on goals or cards because they go to their own lists.

The comment at the top of the file says that the log is walked once and sorted into three lists. With a separate pass for changes that is no longer true, so it has to describe both passes and mention blocks. The extra pass is linear, since the index always advances by at least one entry and `runEnd` examines each run a bounded number of times. For the log of one match I don't expect the cost to matter.

The main test is the block of two departures and two arrivals at minute 60, checked against the whole "Cambios" line: "Cambios: 60' entra C por A y 60' entra D por B." Next to it I would pin three departures with two arrivals, two departures with three arrivals, and the 50, 60, 60, 70 sequence, since that last case guards the minute limit. A single pair with minutes 60 and 61 should also be pinned, so that nobody later tightens the rule and splits it.

@@ -1,12 +1,15 @@
 /*
  * Composes the Spanish text of a match: a headline with the score, a sentence on the result, then
- * lines for goals, cards, changes and top scorer where there are any. matchReport walks the log
- * once in its given order and sorts entries into three lists, which listLine joins at the end. The
+ * lines for goals, cards, changes and top scorer where there are any. pairChanges reads the changes
+ * out of the log, matching players off with players on even when several are recorded as a block.
+ * matchReport then walks the log in its given order for goals and cards, and listLine joins each
+ * of the three lists at the end. The
  * score is taken from the match header, not counted from the log. Entries of other kinds, such as
  * a penalty not marked as scored, add nothing.
  */
 #include "domain/match_report.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,72 @@
     return "Empate a " + std::to_string(match.marcadorLocal) + " entre " + us + " y " + them + ".";
 }
 
+// One change of players, as pointers into the log. A half that the log does not hold is null; at
+// least one of the two is always set.
+struct Change {
+    const store::MatchLogEntry* off = nullptr;
+    const store::MatchLogEntry* on = nullptr;
+};
+
+// The index just past the run that starts at first: neighbouring entries of the same kind and the
+// same minute.
+std::size_t runEnd(const std::vector<store::MatchLogEntry>& log, std::size_t first) {
+    std::size_t end = first;
+    while (end < log.size() && log[end].tipo == log[first].tipo &&
+           log[end].minuto == log[first].minuto) {
+        ++end;
+    }
+    return end;
+}
+
+// The changes in the order of the log. The recording sends a change as its two halves, off then on,
+// but a block of changes can also come as several SALIDA followed by several INGRESO.
+std::vector<Change> pairChanges(const std::vector<store::MatchLogEntry>& log) {
+    std::vector<Change> changes;
+    std::size_t i = 0;
+    while (i < log.size()) {
+        if (log[i].tipo == "INGRESO") {
+            // Reached only by an INGRESO that no SALIDA before it has taken.
+            changes.push_back({nullptr, &log[i]});
+            ++i;
+            continue;
+        }
+        if (log[i].tipo != "SALIDA") {
+            ++i;
+            continue;
+        }
+        const std::size_t offEnd = runEnd(log, i);
+        const bool replaced = offEnd < log.size() && log[offEnd].tipo == "INGRESO";
+        // The two runs may differ in minute: a player can be recorded as coming on a little later.
+        const std::size_t onEnd = replaced ? runEnd(log, offEnd) : offEnd;
+        const std::size_t pairs = std::min(offEnd - i, onEnd - offEnd);
+        // With too few players on, the earliest off are the ones left without a replacement.
+        const std::size_t firstPaired = offEnd - pairs;
+        for (; i < firstPaired; ++i) {
+            changes.push_back({&log[i], nullptr});
+        }
+        for (std::size_t k = 0; k < pairs; ++k) {
+            changes.push_back({&log[firstPaired + k], &log[offEnd + k]});
+        }
+        // Steps over the INGRESO entries just paired; any left over are told alone.
+        i = offEnd + pairs;
+    }
+    return changes;
+}
+
+// A paired change is told in one item with the minute of the SALIDA; the minute of the INGRESO is
+// not used.
+std::string changeText(const Change& change) {
+    if (change.off == nullptr) {
+        return minuteText(*change.on) + " entra " + playerName(*change.on);
+    }
+    if (change.on == nullptr) {
+        return minuteText(*change.off) + " sale " + playerName(*change.off);
+    }
+    return minuteText(*change.off) + " entra " + playerName(*change.on) + " por " +
+           playerName(*change.off);
+}
+
 // "Label: a, b y c."; nothing when the list is empty.
 std::string listLine(std::string_view label, const std::vector<std::string>& items) {
     if (items.empty()) {
@@ -93,14 +162,16 @@
     std::vector<std::string> goals;
     std::vector<std::string> cards;
     std::vector<std::string> changes;
+    for (const Change& change : pairChanges(log)) {
+        changes.push_back(changeText(change));
+    }
     // Goals per scorer: the first to reach the highest count is the standout.
     std::map<store::Id, int> goalsByPlayer;
     // Points into log, which outlives it, and stays null when no player of the club scored.
     const store::MatchLogEntry* standout = nullptr;
     int standoutGoals = 0;
 
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const auto& entry = log[i];
+    for (const auto& entry : log) {
         if (entry.tipo == "GOL" || isScoredPenalty(entry)) {
             // The rival's goals are listed under the team's name and skip the tally, so a rival is
             // never the standout and codUsu can be dereferenced below.
@@ -120,23 +191,8 @@
         } else if (entry.tipo == "TARJETA_AMARILLA" || entry.tipo == "TARJETA_ROJA") {
             cards.push_back(std::string(entry.tipo == "TARJETA_ROJA" ? "roja" : "amarilla") +
                             " para " + playerName(entry) + " (" + minuteText(entry) + ")");
-        } else if (entry.tipo == "SALIDA") {
-            // The recording sends each change as its two halves, off then on.
-            const bool paired = i + 1 < log.size() && log[i + 1].tipo == "INGRESO";
-            // A paired change is told in one item with the minute of the SALIDA; the minute of the
-            // INGRESO is not used.
-            if (paired) {
-                changes.push_back(minuteText(entry) + " entra " + playerName(log[i + 1]) + " por " +
-                                  playerName(entry));
-                // Steps over the INGRESO just told, which would otherwise be listed a second time.
-                ++i;
-            } else {
-                changes.push_back(minuteText(entry) + " sale " + playerName(entry));
-            }
-        } else if (entry.tipo == "INGRESO") {
-            // Reached only by an INGRESO without a SALIDA directly before it.
-            changes.push_back(minuteText(entry) + " entra " + playerName(entry));
-        }
+        }
+        // SALIDA and INGRESO need nothing here: pairChanges has already read them.
     }
 
     report += listLine("Goles", goals);
